The print preview loses the keyboard in ordinary use. When a page turn or a new document disables the button or page box that has the focus, for example the next-page button on reaching the last page, no control has the focus afterwards and the preview's shortcuts stop working until the user clicks somewhere. The focus also stays on the frame when the window opens or is activated again, so it is not on any control. The keyboard should stay usable: the focus should move to the page view when its control is disabled, and activation should return it to the last focused control if that is enabled, otherwise to the page view.

UpdatePreviewControls calls EnableWindow on each control except the labels and kClose with a condition computed from the state, and it never asks whether the control it disables has the focus. Windows takes the focus away from a window that is disabled, and no other window receives it. Key presses then go to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The WM_KEYDOWN case in PreviewWindowProc does not see them, so Escape or Page Up has no effect.

Take a document of 12 pages, shown at page 11, with the focus on the next button. Pressing Space goes to page 12, and the condition `s.page < s.pageCount` becomes 12 < 12, which is false. Under the present lines kNext is disabled and the thread is left without a focus window. With the new lines the focus goes to s.pageView first, and kNext is disabled after that. Page Up then arrives at the page view as a normal WM_KEYDOWN and is passed to HandlePreviewKey.

The print button is hit more often, because its condition requires `s.surface->page == s.page`. If it has the focus while the user turns from page 3 to page 4, the surface still belongs to page 3, so the button is disabled until the new image arrives. The page box, the zoom buttons and kFit are disabled whenever pageCount is 0, which is also the state just after a document is handed over. The check therefore belongs in the one place where these controls are enabled and disabled, not in the individual commands. A small lambda there applies it to every control that can be disabled.

Activation is the other half of the problem. The default handling of WM_ACTIVATE sets the focus to the top-level window itself, both when the preview opens and when the user comes back to it from another window. The frame has a WM_KEYDOWN case that calls HandlePreviewKey, so some shortcuts work there. Tab and vertical scrolling with the arrow keys are handled by the child procedures, though, and probably do nothing in the frame. I could teach the frame those keys as well, but it would still be focused without any visible sign, and the user's former control would be forgotten. Passing the focus on in WM_SETFOCUS solves both.

To give the focus back, the state has to know which child had it last. One option is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. I prefer to record the child when it receives WM_SETFOCUS, because the focus may already be gone by the time of deactivation, for instance while the window is being minimised. Two places are enough for this: PreviewControlProc for the subclassed controls and PageViewProc for the page view. PreviewControlProc still passes the message on to the former procedure, so the edit control gets its caret and the buttons get their focus mark.

The remembered control may have been disabled while the preview was inactive, for example because a complete document replaced a partial one in the meantime. WM_SETFOCUS therefore tests IsWindowEnabled and falls back to the page view. It does the same when no child has had the focus yet, which is the case when the window first opens. While another window has the focus, the comparison with GetFocus in UpdatePreviewControls does not match, so an update in the background does not steal the focus.

The page view is a better target than the neighbouring button. If the focus jumped from next to previous, another press of Space would turn the page back. One consequence is that the focus does not return to the print button once the new image enables it again. I accept that, because moving the focus a second time, when a render happens to finish, would surprise someone who is already scrolling.

A test should focus the next button, turn to the last page and expect GetFocus to return the page view, and do the same for the print button during a page turn. It should also focus a zoom button, send WM_SETFOCUS to the frame and expect the zoom button to have the focus again. With that button disabled in between, the page view should have it. A last case keeps the focus on the next button while further pages remain, where it must not move.

@@ -51,6 +51,9 @@
 struct PreviewState {
   HWND window = nullptr;
   HWND pageView = nullptr;
+  // The child that had the keyboard focus last, or null before any had it. It may have been
+  // disabled since.
+  HWND focus = nullptr;
   std::wstring pdfiumPath;
   std::wstring pdfPath;
   std::function<void(HWND, int)> onPrint;
@@ -145,10 +148,17 @@
   // rendered.
   const bool image = s.surface && s.surface->message.empty();
   ::SetDlgItemTextW(w, kZoomLabel, image ? (std::to_wstring(s.surface->zoom) + L"%").c_str() : L"—");
-  ::EnableWindow(::GetDlgItem(w, kPrevious), s.pageCount != 0 && s.page > 1);
-  ::EnableWindow(::GetDlgItem(w, kNext), s.pageCount != 0 && s.page < s.pageCount);
-  for (int id : {kPageBox, kZoomOut, kZoomIn, kFit}) ::EnableWindow(::GetDlgItem(w, id), s.pageCount > 0);
-  ::EnableWindow(::GetDlgItem(w, kPrint), !s.partial && s.pageCount > 0 && image && s.surface->page == s.page);
+  // Disabling the focused control would leave the thread without a focus window, and the preview's
+  // keys would stop working. The page view is never disabled, so it takes the focus first.
+  auto enable = [&](int id, bool enabled) {
+    HWND control = ::GetDlgItem(w, id);
+    if (!enabled && control != nullptr && ::GetFocus() == control) ::SetFocus(s.pageView);
+    ::EnableWindow(control, enabled);
+  };
+  enable(kPrevious, s.pageCount != 0 && s.page > 1);
+  enable(kNext, s.pageCount != 0 && s.page < s.pageCount);
+  for (int id : {kPageBox, kZoomOut, kZoomIn, kFit}) enable(id, s.pageCount > 0);
+  enable(kPrint, !s.partial && s.pageCount > 0 && image && s.surface->page == s.page);
   ::EnableWindow(::GetDlgItem(w, kClose), TRUE);
 }
 
@@ -423,6 +433,9 @@
         HandlePreviewKey(s->window, wParam);
       }
       return 0;
+    case WM_SETFOCUS:
+      s->focus = view;
+      return 0;
     case WM_LBUTTONDOWN:
       ::SetFocus(view);
       return 0;
@@ -528,6 +541,11 @@
       return 0;
     }
   }
+  // Only noted here, so that PreviewWindowProc can give the focus back later; the former procedure
+  // still gets the message.
+  if (message == WM_SETFOCUS) {
+    if (PreviewState* s = StateOf(preview)) s->focus = control;
+  }
   // The key press was handled above, but its character message still follows and would make the
   // edit control beep.
   if (message == WM_CHAR && id == kPageBox && (wParam == L'\t' || wParam == L'\r')) return 0;
@@ -573,6 +591,12 @@
     }
     case WM_KEYDOWN:
       HandlePreviewKey(window, wParam);
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, where Tab and the up and down arrows do
+      // nothing. It is passed on to the child that had it last, or to the page view when there is
+      // none or that child is disabled by now.
+      ::SetFocus(s->focus != nullptr && ::IsWindowEnabled(s->focus) ? s->focus : s->pageView);
       return 0;
     case WM_MOUSEWHEEL:
       // A child that has no use for the wheel passes it up to here; sending it on lets the page
